When the new UDP client dialog opens, or becomes active again after a message, its local port edit can hold a port that is already taken, so the user has to guess another. The dialog should then propose a nearby higher free port by itself.

FormActivate fills Edit1 from GetLocalIP and does nothing for the local port, so Edit3 keeps whatever it holds. If that port is already bound, for instance by a client made earlier, the dialog offers a number that cannot work. The user probably learns this only on confirming, and then has to guess the next number. LocalPortInUse already answers the question, so the dialog can ask it before the user does.

I put the proposal in FormActivate rather than in the constructor. A form object that is shown a second time would still hold the port of its first use, and a check made at construction would miss that. Activation runs when the form is shown and again after one of the program's own message boxes closes over it. A taken port that the user typed is therefore also replaced after such a message, which is a visible change. Edit1 is treated exactly as before.

Activation should not throw on a half-typed text, so I read Edit3 with toInt and its ok flag instead of platform::StrToInt, which raises EConvertError. A text that toInt rejects stays as it is, and so does a number outside 1..65535. The range check matters because LocalPortInUse looks only at the low 16 bits. The search covers at most the 100 ports after the taken one and stops at 65535, so a machine where every bind fails does not hold up the user interface for tens of thousands of probes. If no free port turns up, the text stays. The proposal reserves nothing, so the port still has to be checked on confirming.

With 10000 in Edit3 and UDP ports 10000 and 10001 bound, activation leaves 10000 today and gives 10002 afterwards, provided that 10002 is free. With 10000 free, the edit shows 10000 in both cases. A test should bind a UDP port, put its number into Edit3, call Activate and expect a higher port for which LocalPortInUse is false. It should also check that a free port, the text "abc" and 70000 survive activation unchanged.

@@ -20,6 +20,26 @@
 int UdpRemotePort = 0;
 int UdpLocalPort = 0;
 QPointer<TfrmNewUdpSock> frmNewUdpSock;
+
+namespace {
+
+// When the port in the edit is taken, puts the first free one of the next 100 ports there. The
+// text stays when it is no port number, when its port is free and when no free one is found.
+void ProposeFreeLocalPort(QLineEdit* edit) {
+    bool ok = false;
+    const int port = edit->text().toInt(&ok);
+    if (!ok || port < 1 || port > 65535 || !LocalPortInUse(port))
+        return;
+    const int last = qMin(port + 100, 65535);
+    for (int next = port + 1; next <= last; ++next) {
+        if (!LocalPortInUse(next)) {
+            edit->setText(QString::number(next));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmNewUdpSock::TfrmNewUdpSock(QWidget* parent) : platform::TModalForm(parent) {
     setObjectName(QStringLiteral("frmNewUdpSock"));
@@ -79,4 +99,6 @@
 void TfrmNewUdpSock::FormActivate() {
     // Also replaces a broadcast address that Button3Click put there before this activation.
     Edit1->setText(GetLocalIP());
+    // The port may have been taken since the edit was filled, by an earlier client for instance.
+    ProposeFreeLocalPort(Edit3);
 }
